The test for an observer added while a cycle is running can't tell whether that observer hears the running cycle's end or the next one's. It checks only the height, and the running cycle can also reach that height. The test should fail if the late observer is told of the running cycle's end. Comments that credit the later blocks to the following cycle alone should be corrected as well.

anObserverAddedDuringACycleHearsTheEndOfTheNextOne rests on one number. It holds the first cycle's request with one block on the chain, adds five more blocks, registers `late`, and expects `heightAtCompletion` to be 6. The comment above it says that an observer told of the running cycle's end would see height 1. That doesn't fit how BlockchainSynchronizer describes a cycle: new blocks first, then the pool difference, and blocks again when the pool answer says the chain moved on. The five blocks arrive while the request is held, so the pool step of that same cycle should notice them and fetch them before the cycle completes.

As a result, the height is 6 at the end of either cycle. Take a synchronizer that wrongly tells `late` about the running cycle. Under the present lines `heightAtCompletion` is 6, the expectation holds, and the fault goes unnoticed. The rule that the test is named after is therefore not checked at all, although the height itself remains a valid expectation.

What separates the two cycles is their order, so I want to count them. An observer called `early`, registered before `start`, hears every cycle from the first one. Notifications go out in the order in which observers were added, so `early` has already counted a cycle when `late` is told of its end. If `late` records `early.count()` inside its own completion, the correct synchronizer gives the single value 2, while the faulty one gives 1 as the first value. I considered making the height distinguish the cycles by adding blocks between them, but that would need the first cycle to be stopped after its pool step, and the node's hold applies only to getNewBlocks answers. Counting needs no new timing.

I keep the recorded counts in a vector instead of a single variable. If `late` heard both cycles, the second completion could overwrite a 1 with a 2 before the test reads it, and the fault would be hidden again. With a vector the contents would be 1 alone or 1 followed by 2, and neither equals a vector holding only 2. For the same reason I remove both observers before reading: once `removeObserver` returns, no further completion can write to these locals, so they can be read without a lock. Calling `early.count()` from the completion is safe, because it only takes `early`'s own mutex, and `early`'s delivery in that round is already over.

The first test, triggersDuringACycleMakeOneMoreCycleAndNothingPolls, has the same mistaken idea in a comment, which says that the fourth block is left to the follow-up cycle. Its checks are sound, because the exact count of 2 completions is what proves the extra cycle, so only that comment needs correcting. The expectation of height 6 stays in the late observer test, since it still shows that the trigger's height argument of 0 doesn't limit what is fetched.

@@ -172,8 +172,9 @@
   node.holdCallbacks(true);
   sync.start();
   ASSERT_TRUE(node.waitForHeld(1));
-  // This fourth block comes after the first request is already held, so it is left to the
-  // follow-up cycle to bring the consumer to height 4.
+  // This fourth block comes after the first request is already held, so that answer lacks it. The
+  // first cycle may still fetch it, when its pool step finds that the chain moved on; the number of
+  // completions, not the height, is what shows the follow-up cycle.
   node.addBlock();
   for (int i = 0; i < 5; ++i) {
     sync.lastKnownBlockHeightUpdated(node.height());
@@ -194,11 +195,14 @@
   sync.removeObserver(&observer);
 }
 
-// The cycle under way was answered before the five extra blocks existed. An observer told of its
-// end would see height 1, so the expected 6 proves that the completion heard belongs to the
-// following cycle.
+// The cycle under way was answered before the five extra blocks existed, but its pool step finds
+// that the chain moved on and the blocks are read again. Both cycles can therefore end at height 6,
+// and the height alone doesn't tell them apart. An observer registered from the start counts the
+// cycles instead: it is told before the late one, so its count names the cycle the late one hears.
 TEST_F(BlockchainSynchronizerTest, anObserverAddedDuringACycleHearsTheEndOfTheNextOne) {
   node.addBlock();
+  CountingObserver early;
+  sync.addObserver(&early);
   node.holdCallbacks(true);
   sync.start();
   ASSERT_TRUE(node.waitForHeld(1));  // the first cycle's answer was made with one block
@@ -208,9 +212,14 @@
   }
   CountingObserver late;
   size_t heightAtCompletion = 0;
-  // Records the height inside the completion itself; reading it after waitFor could hide a
-  // completion that came too early.
-  late.onCompleted = [&] { heightAtCompletion = consumer.height(); };
+  std::vector<size_t> cyclesEnded;
+  // Records the height and the cycle's number inside the completion itself; reading them after
+  // waitFor could hide a completion that came too early. Every number is kept, so a later
+  // completion can't cover up a wrong first one.
+  late.onCompleted = [&] {
+    heightAtCompletion = consumer.height();
+    cyclesEnded.push_back(early.count());
+  };
   sync.addObserver(&late);
   // The trigger makes a further cycle due. Its height argument of 0 doesn't limit what is fetched,
   // as the expected height of 6 shows.
@@ -219,8 +228,13 @@
   node.releaseHeld();
 
   ASSERT_TRUE(late.waitFor(1));
+  // Once the observers are removed no more completions can arrive, so what `late` recorded is read
+  // below without a lock.
+  sync.removeObserver(&late);
+  sync.removeObserver(&early);
+  // Hearing the end of the cycle under way would have put a 1 here.
+  EXPECT_EQ(std::vector<size_t>{2}, cyclesEnded);
   EXPECT_EQ(6, heightAtCompletion);
-  sync.removeObserver(&late);
 }
 
 // Checks two cases: an answer repeated within a running cycle, and an answer that arrives after
